The checklist tests mostly compare item texts and check marks, which says little about the other rules of a list. A repeated id or a wrong group count can pass most of them. Check after the list changes tested here, and on the lists the editor reports when boxes are ticked, that unchecked items come first, ids are unique and the cap holds. Also cover what has no test yet: renaming, inserting in the middle, removing, moving an item up, unticking everything, ids that are already gone, and undoing a delete when only part of it still fits.

The opening comment of this test file states three rules for a checklist: unchecked items stand ahead of checked ones, each item has an id of its own, and the list holds at most `maxItems`. The main instrument for checking a list is `textsOf()`, which flattens it to texts and marks. That shows order and marks well, but it says nothing about ids, and a failing id rule leaves its output unchanged.

Ids matter because the editor keeps one row per id in a hash. Two items with the same id would share a row, and one of them would disappear from the screen although the list still contains it. Today the direct check for unique ids is in the repeated-ids test, which collects the ids of three items into a `QSet` and expects its size to be 3. After the undone delete that follows, it only compares the ids of the items at index 3 and index 0.

Take the list of 600 texts that the constructor cuts. The present assertion only expects its size to be `ChecklistItems::maxItems`, which is 500. If two of those 500 items had the same id, the size would still be 500 and the test would pass. With the rules checked as well, the second of the two items fails the test, and the message gives its index and the repeated id.

I therefore want one predicate that states the rules, `keepsTheRules()`, and I want to call it where a list has just been changed. It returns `testing::AssertionResult` rather than calling `EXPECT_` macros itself. That way a failure is reported at the line of the calling test, together with a message about the item that breaks the rule. A void helper full of expectations would report its own line numbers, and I would need a `SCOPED_TRACE` at every call.

The predicate needs two overloads. The one for `QList<ChecklistItem>` checks the cap, the order of the groups and the ids. The one for `ChecklistItems` runs that check first, then makes sure that `indexOf()` finds each item at its own position and that `uncheckedCount()` and `checkedCount()` agree with the marks. The counts are worth checking separately because a caller relies on them without walking through the items.

The plain list overload is not just a convenience. The editor hands its owner a `QList<ChecklistItem>`, and wrapping that in `ChecklistItems` before checking would hide the very fault I am looking for, since the constructor renews repeated ids and applies the cap. The reported list has to be judged as it arrives. The constructor is explicit, so a call with a `QList` cannot slip into the other overload.

In the repeated-ids test the `QSet` loop can give way to the predicate without losing strength. The texts are already compared with first, twin and other, so there are exactly three items, and three items without a repeated id are the same claim as a set of size 3. The check after the undone delete becomes stronger, because it now covers all four ids instead of one pair.

Some operations of `ChecklistItems` deserve tests of their own. One new test renames an item with `setText()`, inserts after an unchecked item and after the last unchecked one, removes an unchecked and a checked item, and moves an item to the front. For a, b, c and a checked done, renaming b to bread and inserting after it gives a, bread, an empty item, c and done. The id that `insertAfter()` returns must belong to the item at index 2, because that is where a caller would put the caret.

The header also promises that a change with an id that is gone does nothing, since a callback can arrive after its item is deleted. The test removes b and then sends its id through `setText()`, `setChecked()` in both directions, `applyText()` with a line break, and `remove()`. Comparing the whole item list with a copy taken earlier is the right check here, because `ChecklistItem` has a defaulted `operator==` that includes ids and tick times. I leave `insertAfter()` out of this test, because it is documented to fall back to the end of the unchecked group.

Undoing a delete near the cap is the most interesting edge case. With 497 unchecked and three checked items the list is full at 500. `takeChecked()` leaves 497, and two new empty items bring it to 499. Restoring the three removed items then has room for one, and the header says the first ones win, so the tail from index 497 must be two empty items and the checked one. The present lines never restore into a list that is short of room, so an error in that limit would go unnoticed.

For `uncheckAll()` I only claim what the interface supports. All items must be unchecked, no text may be lost, and a following `takeChecked()` must return nothing. The order of the items afterwards is not documented, so I sort the texts before comparing them. Pinning an order there would turn an assumption of mine into a requirement.

On the editor side, the existing test clicks one box and looks at two reported marks. I add a test that ticks a, b and c one after the other and checks after each click that the report has three items, keeps the rules, has the expected number of checked items and equals `current()`. It then unticks c, a and b in that order. An unticked item goes last among the unchecked ones, so the final report must read c, a, b. I do not assert the order inside the checked group, because it may depend on tick times taken from the real clock.

Conversion belongs to the same question, because its result is a plain list that ends up in a checklist. In the limits test each accepted body now also goes through `ChecklistItems`, and the size must stay the same. For the 500-line body this shows that the limit for conversion and the cap of the list agree. I do not run the id rule on the raw conversion result, since a list made at once can repeat an id and it is the constructor's job to renew it.

The cost is small. The `indexOf()` check is quadratic, which for 500 items means at most about 250,000 short string comparisons per call, and only a few calls work on lists of that length. No production code has to change, because every new expectation follows from the documented interface or from behaviour the present tests already rely on. The opening comment should mention the predicate, so that the next person who adds a list operation knows to use it.

@@ -1,9 +1,9 @@
 /*
  * Tests a checklist from its list of items up to the editor that shows it, and the conversion
  * between note text and checklist. The list keeps unchecked items ahead of checked ones, gives
- * each item an id of its own and holds at most maxItems; textsOf() flattens it so that order, text
- * and marks can be compared at once. The editor tests build real widgets and look at rows, parents
- * and painted pixels.
+ * each item an id of its own and holds at most maxItems; keepsTheRules() checks these three after a
+ * change, and textsOf() flattens the list so that order, text and marks can be compared at once.
+ * The editor tests build real widgets and look at rows, parents, reported lists and painted pixels.
  */
 #include "state/notes/checklist_items.h"
 #include "state/notes/note_conversion.h"
@@ -42,6 +42,46 @@
         items.append(item);
     }
     return ChecklistItems(items);
+}
+
+// Whether the items are at most maxItems, unchecked ones ahead of checked ones, with no id used
+// twice. Takes the plain list, as the editor reports it: a ChecklistItems made from it would renew
+// a repeated id and so hide it.
+testing::AssertionResult keepsTheRules(const QList<ChecklistItem> &items)
+{
+    if (items.size() > ChecklistItems::maxItems)
+        return testing::AssertionFailure() << items.size() << " items are more than the cap allows";
+    QSet<QString> ids;
+    bool checkedSeen = false;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const ChecklistItem &item = items[index];
+        if (ids.contains(item.id))
+            return testing::AssertionFailure() << "item " << index << " repeats the id " << item.id.toStdString();
+        if (checkedSeen && !item.checked)
+            return testing::AssertionFailure() << "item " << index << " is unchecked but follows a checked one";
+        ids.insert(item.id);
+        checkedSeen = item.checked;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole checklist, whose lookup and counts must agree with its items as well.
+testing::AssertionResult keepsTheRules(const ChecklistItems &list)
+{
+    const testing::AssertionResult rules = keepsTheRules(list.items());
+    if (!rules)
+        return rules;
+    int unchecked = 0;
+    for (int index = 0; index < list.size(); ++index) {
+        const ChecklistItem &item = list.items()[index];
+        if (list.indexOf(item.id) != index)
+            return testing::AssertionFailure() << "item " << index << " is found at " << list.indexOf(item.id);
+        if (!item.checked)
+            ++unchecked;
+    }
+    if (list.uncheckedCount() != unchecked || list.checkedCount() != list.size() - unchecked)
+        return testing::AssertionFailure() << "the counts do not match " << unchecked << " unchecked items";
+    return testing::AssertionSuccess();
 }
 
 TEST(ChecklistItems, LineBreaksBecomeItemsAfterTheItem)
@@ -56,6 +96,7 @@
         EXPECT_EQ(textsOf(list), (QStringList{u"x"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"y"_qs})) << paste.toStdString();
         EXPECT_EQ(split.focusId, list.items()[3].id);
         EXPECT_FALSE(split.capped);
+        EXPECT_TRUE(keepsTheRules(list));
     }
     ChecklistItems list = listOf({u"x"_qs});
     // A single break at the very end is not dropped like a blank line in a paste: it makes an
@@ -77,6 +118,8 @@
     list.insertAfter(done);
     EXPECT_EQ(textsOf(list)[4], QString());
     EXPECT_EQ(list.uncheckedCount(), 5);
+    EXPECT_EQ(list.checkedCount(), 2);
+    EXPECT_TRUE(keepsTheRules(list));
 }
 
 TEST(ChecklistItems, TheCapHoldsForEveryWayOfAdding)
@@ -99,7 +142,27 @@
     for (int item = 0; item < 600; ++item)
         tooMany.append(QString::number(item));
     // The constructor applies the cap as well, so a list loaded too long is cut.
-    EXPECT_EQ(listOf(tooMany).size(), ChecklistItems::maxItems);
+    const ChecklistItems loaded = listOf(tooMany);
+    EXPECT_EQ(loaded.size(), ChecklistItems::maxItems);
+    EXPECT_TRUE(keepsTheRules(loaded));
+}
+
+TEST(ChecklistItems, AnUndoneDeleteBringsBackOnlyWhatFits)
+{
+    const QStringList many(497, u"item"_qs);
+    ChecklistItems list = listOf(many, {u"one"_qs, u"two"_qs, u"three"_qs});
+    EXPECT_TRUE(list.atCap());
+    const QList<ChecklistItem> removed = list.takeChecked();
+    EXPECT_EQ(removed.size(), 3);
+    EXPECT_FALSE(list.atCap());
+    // Two new items take two of the three free places before the delete is undone, so only the
+    // first removed item finds room.
+    ASSERT_TRUE(list.insertAfter(std::nullopt));
+    ASSERT_TRUE(list.insertAfter(std::nullopt));
+    list.restore(removed);
+    EXPECT_TRUE(list.atCap());
+    EXPECT_EQ(textsOf(list).mid(497), (QStringList{QString(), QString(), u"one [x]"_qs}));
+    EXPECT_TRUE(keepsTheRules(list));
 }
 
 TEST(ChecklistItems, TickDeleteCheckedAndUndo)
@@ -125,6 +188,61 @@
     // not in among the checked ones.
     list.reorderUnchecked(0, 5);
     EXPECT_EQ(textsOf(list), (QStringList{u"a"_qs, u"b"_qs, u"c [x]"_qs, u"d [x]"_qs}));
+    EXPECT_TRUE(keepsTheRules(list));
+}
+
+TEST(ChecklistItems, RenameInsertRemoveAndMoveUp)
+{
+    ChecklistItems list = listOf({u"a"_qs, u"b"_qs, u"c"_qs}, {u"done"_qs});
+    const QString second = list.items()[1].id;
+    const QString done = list.items()[3].id;
+    list.setText(second, u"bread"_qs);
+    EXPECT_EQ(list.items()[1].id, second);
+    const std::optional<QString> middle = list.insertAfter(second);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(textsOf(list), (QStringList{u"a"_qs, u"bread"_qs, QString(), u"c"_qs, u"done [x]"_qs}));
+    EXPECT_EQ(list.items()[2].id, *middle);
+    // Without an item to follow, the new one ends the unchecked group, ahead of "done".
+    const std::optional<QString> last = list.insertAfter(std::nullopt);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(list.indexOf(*last), 4);
+    EXPECT_TRUE(keepsTheRules(list));
+    EXPECT_EQ(list.remove(*middle), 2);
+    EXPECT_EQ(list.remove(done), 4);
+    EXPECT_EQ(textsOf(list), (QStringList{u"a"_qs, u"bread"_qs, u"c"_qs, QString()}));
+    list.reorderUnchecked(2, 0);
+    EXPECT_EQ(textsOf(list), (QStringList{u"c"_qs, u"a"_qs, u"bread"_qs, QString()}));
+    EXPECT_TRUE(keepsTheRules(list));
+}
+
+// A callback may arrive after its item was deleted.
+TEST(ChecklistItems, AnIdThatIsGoneChangesNothing)
+{
+    ChecklistItems list = listOf({u"a"_qs, u"b"_qs}, {u"done"_qs});
+    const QString gone = list.items()[1].id;
+    EXPECT_EQ(list.remove(gone), 1);
+    const QList<ChecklistItem> before = list.items();
+    list.setText(gone, u"late"_qs);
+    list.setChecked(gone, true, 42);
+    list.setChecked(gone, false, 50);
+    list.applyText(gone, u"late\nlater"_qs);
+    EXPECT_FALSE(list.remove(gone));
+    // Whole items are compared, so a changed id or tick time would show too.
+    EXPECT_TRUE(list.items() == before);
+    EXPECT_EQ(textsOf(list), (QStringList{u"a"_qs, u"done [x]"_qs}));
+}
+
+TEST(ChecklistItems, UncheckAllKeepsEveryItem)
+{
+    ChecklistItems list = listOf({u"a"_qs}, {u"done"_qs, u"also"_qs});
+    list.uncheckAll();
+    EXPECT_EQ(list.uncheckedCount(), 3);
+    // Sorted, as only the items and their marks matter here, not the order they end up in.
+    QStringList texts = textsOf(list);
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{u"a"_qs, u"also"_qs, u"done"_qs}));
+    EXPECT_TRUE(keepsTheRules(list));
+    EXPECT_TRUE(list.takeChecked().isEmpty());
 }
 
 // Ids are drawn per millisecond with a short random part, so a long list made at once (a paste,
@@ -139,14 +257,12 @@
     ChecklistItems list({first, twin, ChecklistItem::create(u"other"_qs)});
     EXPECT_EQ(textsOf(list), (QStringList{u"first"_qs, u"twin"_qs, u"other"_qs}));
     EXPECT_EQ(list.items()[0].id, first.id);
-    QSet<QString> ids;
-    for (const ChecklistItem &item : list.items())
-        ids.insert(item.id);
-    EXPECT_EQ(ids.size(), 3);
+    EXPECT_TRUE(keepsTheRules(list));
     // An undone delete may bring back an id that a new item has taken meanwhile.
     list.restore({list.items()[0]});
     EXPECT_EQ(textsOf(list), (QStringList{u"first"_qs, u"twin"_qs, u"other"_qs, u"first"_qs}));
     EXPECT_NE(list.items()[3].id, list.items()[0].id);
+    EXPECT_TRUE(keepsTheRules(list));
 }
 
 TEST(ChecklistEditor, RepeatedIdsShowARowEachAndLeaveNoWindowBehind)
@@ -173,6 +289,7 @@
         EXPECT_EQ(shown, (QStringList{u"first"_qs, u"twin"_qs}));
         editor.rowOf(editor.current()[1].id)->checkBox()->click();
         ASSERT_EQ(reported.size(), 2);
+        EXPECT_TRUE(keepsTheRules(reported));
         EXPECT_FALSE(reported[0].checked);
         EXPECT_FALSE(reported[1].checked);
     }
@@ -180,6 +297,35 @@
     // placed nor deleted would turn up here.
     for (QWidget *window : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<ChecklistRow *>(window)) << "a row was left without a parent";
+}
+
+// The owner gets the plain list, so that list must keep the rules as it is handed over.
+TEST(ChecklistEditor, EveryTickReportsAListThatKeepsTheRules)
+{
+    const QList<ChecklistItem> start = listOf({u"a"_qs, u"b"_qs, u"c"_qs}).items();
+    QList<ChecklistItem> reported;
+    ChecklistEditor editor(
+        start, [&](const QList<ChecklistItem> &items) { reported = items; }, nullptr, false);
+    int ticked = 0;
+    for (const ChecklistItem &item : start) {
+        ChecklistRow *row = editor.rowOf(item.id);
+        ASSERT_TRUE(row);
+        row->checkBox()->click();
+        ++ticked;
+        ASSERT_EQ(reported.size(), 3);
+        EXPECT_TRUE(keepsTheRules(reported));
+        EXPECT_EQ(ChecklistItems(reported).checkedCount(), ticked);
+        EXPECT_TRUE(reported == editor.current());
+    }
+    // Each unticked item goes last among the unchecked ones, so they end up in the order of these
+    // clicks.
+    for (const int index : {2, 0, 1}) {
+        ChecklistRow *row = editor.rowOf(start[index].id);
+        ASSERT_TRUE(row);
+        row->checkBox()->click();
+        EXPECT_TRUE(keepsTheRules(reported));
+    }
+    EXPECT_EQ(textsOf(ChecklistItems(reported)), (QStringList{u"c"_qs, u"a"_qs, u"b"_qs}));
 }
 
 // Whether a pixel of the widget's picture is the colour, give or take the rounding of blending.
@@ -302,6 +448,10 @@
         // Counting characters shows that nothing was lost: a single item holds all of full, and
         // 500 lines of four letters add up to 2000.
         EXPECT_EQ(kept, items->size() == 1 ? full.size() : 500 * 4);
+        // What a conversion accepts also fits into a checklist, with no item cut off at the cap.
+        const ChecklistItems list(*items);
+        EXPECT_EQ(list.size(), items->size());
+        EXPECT_TRUE(keepsTheRules(list));
     }
 }
 
